A number field that nobody has typed in can still lose its value. The box shows at most 15 significant digits, and that shortened text is read back as if it were typed when the user leaves the box, presses Enter or clicks an arrow, or when the owner calls ValidateText. A value of 1/3 is silently rounded. A value sitting on a limit such as 2/3 can even raise an out-of-range error. An untouched number should keep its value, pass the check, and step without complaint. Typed text and the events raised should behave as they do today.

The problem is that the box's text is only an approximation of the value it stands for. Mostrar writes FReglas.Texto() into FEdit, and the rules document that text as general form with up to 15 significant digits. A double can need 17. So for some values, the number read back from the box differs from the number the rules hold.

Every check in this class goes the other way, from text to value. ValidateText and AlSoltarEnter pass TextoWin1252() to FReglas.Validar, and Paso passes it to FReglas.Paso. None of them asks whether the text is something the user typed or simply what Mostrar put there. An accepted text becomes the value, so a check of an untouched box can overwrite an exact value with its rounded form.

Take a field without limits whose owner calls SetValue(1.0 / 3). The box shows 0.333333333333333. The user tabs into it and out again, so AlSalir calls Paso(0), the text is accepted, and the value becomes 0.333333333333333, about 3e-16 below what the owner set. OnUpdate then tells the owner, who probably stores the rounded number.

Limits make this visible to the user. With an enabled maximum of 2/3 and the value clamped to it, the box shows 0.666666666666667, which is slightly above the limit because the last digit is rounded up. Leaving the box today shows the out-of-range message about a number the field itself wrote. An arrow step is refused for the same reason, even a step down that would move away from the limit. A minimum of 1/3 fails the same way from below, because its text is rounded down.

The conditions form compares GetText() with NumeroSpinEditATexto(spin->Value()) as well as calling ValidateText, which is probably a way around this very problem. The knowledge belongs in the field, since the Enter, arrow and focus paths are internal and no owner can intercept them before the check.

The cure is to recognise the untouched text first. If the box's text equals Reglas.Texto(), it stands for the value already held, and that value was clamped when it was set. There is then nothing to read back and nothing to refuse. I put this test in one helper, EsTextoMostrado, with ValidarCaja and PasoCaja on top of it, so that ValidateText, Enter, leaving and stepping all follow the same rule.

I considered QLineEdit::isModified instead of comparing texts. It answers a different question: typing a digit and deleting it again leaves the flag set although the box shows the same number, and a text set by code leaves it clear although the rules have never seen it. Comparing texts handles both. Its one side effect is that someone who deliberately types 0.333333333333333 over a value of 1/3 keeps 1/3, which is acceptable because the field displays the two identically.

Raising the number of digits in Texto would also make the round trip exact, but it would change what every dialog displays and turn 0.1 into a long tail of digits. It would also mean changing the rules class rather than this widget. Loosening the range check by a tolerance would let typed numbers slip past a limit, and it would not stop the silent rounding.

Stepping needs more care than checking. The obvious version adds the increment to Value(), but reading the shown number back does something useful on that path: it removes binary residue. With an increment of 0.1, stepping 0.3 down three times from the stored value gives about -2.8e-17 instead of 0, and the box would show that. So PasoCaja starts from the number the untouched text reads as, just as a step does now, and merely skips the limit check on that starting point.

SetValue then clamps the result, as the rules do after an accepted step. With the maximum of 2/3 and an increment of 1, a step down from 0.666666666666667 gives -0.333333333333333 instead of an error box, and a step up ends at 2/3 again. For an untouched text inside the limits, the sum is the one the rules' own step is documented to make, so ordinary values such as 0 or 3.5 should give the same results as before.

Zero steps are the case of leaving the box, and there PasoCaja must not call SetValue at all, otherwise the shortened number would still replace the value. It returns true, so Paso goes on to Mostrar and FOnUpdate just as for any accepted text. I keep that event even when nothing has changed, because owners may rely on hearing from the field whenever the focus leaves it.

The values with no number text need a decision. NumeroSpinEditATexto gives NAN, INF and -INF for them, and such a text equals Reglas.Texto() too. Waving it through would let an OK button accept something that is no number. EsTextoMostrado therefore also requires EsNumeroSpinEdit to accept the text, and anything else goes to Validar or Paso and is refused as it is now. That same call supplies the starting number for a step.

The return senses stay opposite: ValidarCaja is true when the text was rejected, like Validar, and PasoCaja is false when it was, like Paso. The TGuardaValidando scopes also stay where they are, since typed text can still bring up an error box inside them. Several comments need to describe the untouched case, and Mostrar needs a warning that its text must remain exactly what the rules produce, because the comparison depends on it.

A test should set 1/3 without limits, send the focus elsewhere, and expect Value() to equal 1.0 / 3 exactly with OnUpdate raised once. With an enabled maximum of 2/3 and the value on it, ValidateText should return false, and an arrow down should leave the value near -1/3, both without an error box. Two more cases guard the boundaries: 0.3 stepped down three times by 0.1 should show 0, and a typed 0.666666666666668 against that maximum should still be rejected.

@@ -5,6 +5,10 @@
  * checks the text without rewriting it. FValidando is set during each check, because an error box
  * runs its own event loop and the keys, clicks and focus changes it causes must not start a second
  * check.
+ *
+ * The box shows at most 15 significant digits, so its text can differ slightly from the value it
+ * stands for. A text that is still the one shown for the value is therefore not checked as typed
+ * text: it keeps the value as it is, and a step from it is never refused.
  */
 #include "Comunes/TRVSpinEdit.h"
 
@@ -47,6 +51,41 @@
 bool EsEnter(int Tecla)
 {
     return Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter;
+}
+
+/// Whether Texto is still what the box shows for the value of Reglas; Numero is then the number
+/// that text reads as, which can differ from the value beyond the 15th digit.
+/// The texts are compared, not QLineEdit's modified flag: a digit typed and deleted again leaves
+/// the number untouched. "NAN" and "INF" are no numbers, so they are left to the ordinary check.
+bool EsTextoMostrado(const TReglasSpinEdit& Reglas, const std::string& Texto, double& Numero)
+{
+    return Texto == Reglas.Texto() && EsNumeroSpinEdit(Texto, Numero);
+}
+
+/// Checks the text of the box. True when it was rejected, as in TReglasSpinEdit::Validar.
+bool ValidarCaja(TReglasSpinEdit& Reglas, const std::string& Texto)
+{
+    double numero = 0.0;
+    // The value was clamped when it was set. Reading its shortened text back would round it, and
+    // could put a value that lies on a limit outside that limit.
+    if (EsTextoMostrado(Reglas, Texto, numero))
+        return false;
+    return Reglas.Validar(Texto);
+}
+
+/// Checks the text of the box and moves the value by Pasos increments. False when the text was
+/// rejected, as in TReglasSpinEdit::Paso.
+bool PasoCaja(TReglasSpinEdit& Reglas, const std::string& Texto, int Pasos)
+{
+    double numero = 0.0;
+    if (!EsTextoMostrado(Reglas, Texto, numero))
+        return Reglas.Paso(Texto, Pasos);
+    // Without a step the value stays exactly as it is. A step starts from the number shown and
+    // not from the value: that drops the binary residue of earlier steps, so 0.3 stepped down
+    // three times by 0.1 ends at 0. SetValue clamps the result.
+    if (Pasos != 0)
+        Reglas.SetValue(numero + Pasos * Reglas.Increment());
+    return true;
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
 {
     // Replaces whatever is in the box, so typed text that has not been checked yet is lost. This
     // holds for the setters below too.
+    // The text must stay exactly what the rules write: EsTextoMostrado compares the box with it
+    // to tell an untouched number from a typed one.
     FEdit->setText(QString::fromLatin1(FReglas.Texto()));
 }
 
@@ -162,9 +203,10 @@
 bool TTRVSpinEdit::ValidateText()
 {
     TGuardaValidando guarda(FValidando);
-    // The box is not rewritten and no event is raised. The result has the opposite sense to
-    // Paso's, where false means rejected.
-    return FReglas.Validar(TextoWin1252());
+    // The box is not rewritten and no event is raised. An untouched number passes and keeps the
+    // value to its last digit. The result has the opposite sense to Paso's, where false means
+    // rejected.
+    return ValidarCaja(FReglas, TextoWin1252());
 }
 
 bool TTRVSpinEdit::Paso(int Pasos)
@@ -173,7 +215,7 @@
         // The inner block ends the guard before OnUpdate runs, so a focus change made by the
         // owner's handler still counts as leaving the box.
         TGuardaValidando guarda(FValidando);
-        if (!FReglas.Paso(TextoWin1252(), Pasos))
+        if (!PasoCaja(FReglas, TextoWin1252(), Pasos))
             return false;
     }
     Mostrar();
@@ -186,17 +228,19 @@
 {
     {
         TGuardaValidando guarda(FValidando);
-        (void)FReglas.Validar(TextoWin1252());
-    }
-    // Also after a refused text: the owner reads the value, which the refusal kept.
+        (void)ValidarCaja(FReglas, TextoWin1252());
+    }
+    // Also after a refused text, whose refusal kept the value, and after an untouched one: the
+    // owner reads the value in every case.
     if (FOnUpdate)
         FOnUpdate(*this);
 }
 
 void TTRVSpinEdit::AlSalir()
 {
-    // Zero steps check the text without moving the value. An accepted text raises OnUpdate before
-    // OnExit; a rejected one raises OnExit alone.
+    // Zero steps check a typed text without stepping from it, and leave the value of an untouched
+    // box alone, so passing through the field changes nothing. An accepted or untouched text
+    // raises OnUpdate before OnExit; a rejected one raises OnExit alone.
     Paso(0);
     if (FOnExit)
         FOnExit(*this);
